A shortcut slot can hold a key that has no virtual key code, or one that has no chord label. Today such a key is missing from the text in the remap lists, so a slot that is in use can look empty. The shortcut dialog also omits a key without a key code, and pressing OK without capturing anything erases it from the keyboard. Please make the list text and the dialog show the slot's whole content, with OK available for any non-empty slot. Confirming without a new chord must leave the slot's stored modifiers and key as they were.

The root of the problem is `slotKeyCodes`, which turns a slot's modifier mask and usage into virtual key codes. `DialogKeys::keyCodeOfUsage` returns an optional, and a usage without a key code is simply skipped. The existing comment says so openly: the list can be shorter than the slot's content. That is acceptable for a capture list, but both the display and the write-back are derived from this shortened list, and neither of them notices that something is missing.

In `stringShortcutKey` the loss is cosmetic but misleading. It walks the shortened list and also skips any code for which `DialogKeys::keyName` has no name. A slot whose only content is such a key therefore produces an empty string, which is the same result as for a slot that holds nothing. The header promises an empty string for an empty slot, so a reader of the remap list would reasonably conclude that the slot is free.

In the dialog the loss is destructive. `presetFromKeyboard` loads the shortened list into `customKeyCodeList`, shows it and enables OK if at least one code survived. `send_KeyboardParam` then rebuilds both bytes from that list alone. If the missing part was the key, no normal key is found, `usage` stays 0, and the second byte of the slot is overwritten with 0. The user only opened the dialog and confirmed it.

Take a slot with modifiers 1 and usage 0x7F, and assume that 0x7F has no virtual key code. At present `slotKeyCodes` returns just the code for the left control key, `stringShortcutKey` gives "(L Ctrl)", and an immediate OK writes 1 and 0. With the new code the text is "(L Ctrl + 7F)", because `KeyMap::usage2text` is documented to render a code without an entry as hexadecimal. An immediate OK then writes 1 and 0x7F, which is what the slot already held.

The second useful example is the same usage with modifiers 0. Now the present list is empty, so the list text is "" and `presetFromKeyboard` skips its whole block, which leaves the field as it was and OK untouched. With the new code the list text is "(7F)", the field reads "7F" and OK is enabled. The chord list is still empty in that case, so the write path has to cope with an empty chord that nevertheless stands for a non-empty slot.

I want one place that knows what a slot holds, so I replace the free function with a small `ShortcutSlot` struct in the anonymous namespace. Its `parts` function lists the usages without dropping any, modifiers first and then the key. Key codes, text and the question of whether a chord can represent the slot all derive from that complete list. The lossy translation still exists, but it is confined to `keyCodes`, where the capture really does need virtual key codes.

For the labels I keep `DialogKeys::keyName` as the first choice, so a part that already has a name keeps it. Only when there is no key code or no name does `labelOf` fall back to `KeyMap::usage2text`, whose header comment says that it labels any code for the connected keyboard. Using `usage2text` for everything would be shorter, but it could change the wording of chords that read correctly today, because the two functions probably do not share all their labels.

An obvious alternative is to put an invented key code into `customKeyCodeList` for a key that has none. I reject it because that list belongs to the chord editor, which sorts and displays it, and a made-up code would have to be understood there and in every later translation. Another alternative is to remember the preset slot in a new member. That needs a change to the class declaration, while the information can be recovered at the moment of OK from the keyboard and the field.

So `send_KeyboardParam` reads the slot again and asks whether the dialog still shows it. The first condition is that the chord contains the same codes as the slot. I compare with `std::is_permutation` because the editor's header says that showing the chord sorts the list in place, so the order may differ from the one that `keyCodes` produces. If a chord can represent every part of the slot, equal codes are sufficient.

If a part cannot be represented, equal codes are not enough. With the slot 1 and 0x7F, a user who captures the left control key alone ends up with exactly the same list as the preset. The field text separates the two cases: after the preset it is "L Ctrl + 7F", while after the capture it is the editor's own text for the chord, "L Ctrl". The second case must write 1 and 0, because the user has asked for that chord.

The text alone would not be safe either. A usage 0xF1 without an entry would read "F1", the same as the label of the real function key. If the user replaces such a key by capturing F1, the text matches, but the chord now contains a code whereas the stored slot yields none, so the comparison of codes fails and the captured key is written. This is why I require both conditions for a slot that does not fit a chord.

There is a further benefit for keys that do have a key code. The header describes both translations as taking the first match in the vocabulary, so going from usage to key code and back is not guaranteed to return the same usage when two usages share a key code. Keeping the stored values when the chord is unchanged avoids this conversion as well. Capturing a chord with exactly the same codes also keeps them, which I consider right, since the dialog cannot tell the two apart.

Very little else has to move. The calculation of `modifiers` and `usage` from the chord remains, and the stored values replace its result only when the slot is still shown. The two byte writes that follow therefore work on the same variables as before. In `presetFromKeyboard` the editor still shows the chord first, and I overwrite the field only when the slot does not fit, so the text of an ordinary slot still comes from the editor. Several comments describe the old loss or are no longer complete, so they need to follow the code.

A test should put modifiers 1 and a usage without a key code into a slot, check that both the list text and the field name the key, press OK and expect both bytes unchanged. A second one should use the same key without modifiers and expect OK to be enabled. A third should start from the first slot, capture the left control key alone and expect the key byte to become 0. The existing expectation that an empty slot gives an empty string should hold, because `parts` is empty when both fields are zero.

@@ -3,8 +3,9 @@
  * key usage. The chord lives in editor_, and customKeyCodeList is a reference to that same list:
  * presetFromKeyboard fills it, the capture edits it and send_KeyboardParam reads it. Tag selects
  * the slot for both reading and writing, so it must be set before presetFromKeyboard and stay
- * unchanged until OK. The editor is attached at the end of construction and detached when the
- * window closes.
+ * unchanged until OK. A slot can hold keys that have no place in a chord; the text field shows them
+ * too, and OK keeps them unless a new chord was captured. The editor is attached at the end of
+ * construction and detached when the window closes.
  */
 #include "q3app/Dialog/DialogShortcutEditor.h"
 
@@ -38,25 +39,78 @@
 // The PC application (menu) key: never part of a chord.
 constexpr std::int64_t kVK_WinApp = 110;
 
-// The key codes of a slot: its modifiers in display order, then its key.
-std::vector<std::int64_t> slotKeyCodes(int modifiers, int usage) {
-    // Zero means "none" in either field, so an empty slot gives an empty list. A usage without a
-    // virtual key code is skipped, so the list can be shorter than the slot's content.
-    std::vector<std::int64_t> codes;
-    if (modifiers != 0) {
-        for (const std::uint16_t modifier : KeyMap::modikey2usages(modifiers)) {
-            if (const auto code = DialogKeys::keyCodeOfUsage(modifier)) {
+// The name a usage has in a chord; none without a virtual key code or without a label for it.
+std::optional<std::string> chordNameOf(std::uint16_t usage) {
+    const auto code = DialogKeys::keyCodeOfUsage(usage);
+    return code ? DialogKeys::keyName(*code) : std::nullopt;
+}
+
+// The chord name where there is one, else the label the keymap gives the usage.
+std::string labelOf(std::uint16_t usage) {
+    const auto name = chordNameOf(usage);
+    return name ? *name : KeyMap::usage2text(usage);
+}
+
+// What one slot holds. Zero means "none" in either field.
+struct ShortcutSlot {
+    int modifiers = 0;
+    int usage = 0;
+
+    static ShortcutSlot read(const KeyboardEntryQ3& keyboard, int index) {
+        Q3_ShortcutKeyParam param;
+        keyboard.Q3_GetShortcutKeySettings(index, param);
+        return {param.keyModifier, param.keyCode};
+    }
+
+    // Every usage in the slot: its modifiers in display order, then its key.
+    std::vector<std::uint16_t> parts() const {
+        std::vector<std::uint16_t> usages;
+        if (modifiers != 0) {
+            usages = KeyMap::modikey2usages(modifiers);
+        }
+        if (usage != 0) {
+            usages.push_back(static_cast<std::uint16_t>(usage));
+        }
+        return usages;
+    }
+
+    // The parts as a chord holds them. A usage without a virtual key code is skipped, so the list
+    // can be shorter than parts().
+    std::vector<std::int64_t> keyCodes() const {
+        std::vector<std::int64_t> codes;
+        for (const std::uint16_t part : parts()) {
+            if (const auto code = DialogKeys::keyCodeOfUsage(part)) {
                 codes.push_back(*code);
             }
         }
-    }
-    if (usage != 0) {
-        if (const auto code = DialogKeys::keyCodeOfUsage(static_cast<std::uint16_t>(usage))) {
-            codes.push_back(*code);
-        }
-    }
-    return codes;
-}
+        return codes;
+    }
+
+    // Whether a chord can hold and name every part.
+    bool fitsChord() const {
+        const std::vector<std::uint16_t> usages = parts();
+        return std::all_of(usages.begin(), usages.end(),
+                           [](std::uint16_t part) { return chordNameOf(part).has_value(); });
+    }
+
+    // The labels of all parts, "L Ctrl + A"; "" for an empty slot.
+    std::string text() const {
+        std::string joined;
+        for (const std::uint16_t part : parts()) {
+            joined += (joined.empty() ? "" : " + ") + labelOf(part);
+        }
+        return joined;
+    }
+
+    // Whether the dialog still shows this slot. The chord may have been sorted since it was
+    // loaded, so the order of its codes is ignored. Where a part is missing from the chord, equal
+    // codes could also come from a new capture; then the field's text decides.
+    bool isShownBy(const std::vector<std::int64_t>& chord, const QString& fieldText) const {
+        const std::vector<std::int64_t> codes = keyCodes();
+        return std::is_permutation(chord.begin(), chord.end(), codes.begin(), codes.end()) &&
+               (fitsChord() || fieldText == QString::fromStdString(text()));
+    }
+};
 
 }  // namespace
 
@@ -96,29 +150,24 @@
 DialogShortcutEditor::~DialogShortcutEditor() = default;
 
 void DialogShortcutEditor::presetFromKeyboard(const KeyboardEntryQ3& keyboard) {
-    Q3_ShortcutKeyParam param;
-    keyboard.Q3_GetShortcutKeySettings(Tag, param);
-    const std::vector<std::int64_t> codes = slotKeyCodes(param.keyModifier, param.keyCode);
-    if (!codes.empty()) {
-        // Assigning through the reference copies the codes into the editor's own list, so
+    const ShortcutSlot slot = ShortcutSlot::read(keyboard, Tag);
+    if (!slot.parts().empty()) {
+        // Assigning through the reference puts the codes into the editor's own list, so
         // showCustomText sees them. OK is enabled by hand because no capture has taken place.
-        customKeyCodeList = codes;
+        customKeyCodeList = slot.keyCodes();
         showCustomText();
+        // The editor can show only what the chord holds, so the slot's own text replaces it when
+        // the chord leaves something out.
+        if (!slot.fitsChord()) {
+            textCustomKey->setText(QString::fromStdString(slot.text()));
+        }
         okButton->setEnabled(true);
     }
 }
 
 std::string DialogShortcutEditor::stringShortcutKey(const KeyboardEntryQ3& keyboard, int index) {
-    Q3_ShortcutKeyParam param;
-    keyboard.Q3_GetShortcutKeySettings(index, param);
-    std::string text;
-    // The separator is added only in front of a name that follows another, so a code without a
-    // name leaves no stray " + ". If no code has a name, the result is "" without brackets.
-    for (const std::int64_t code : slotKeyCodes(param.keyModifier, param.keyCode)) {
-        if (const auto name = DialogKeys::keyName(code)) {
-            text += (text.empty() ? "" : " + ") + *name;
-        }
-    }
+    // Only an empty slot has no text; the result is then "" without brackets.
+    const std::string text = ShortcutSlot::read(keyboard, index).text();
     return text.empty() ? text : "(" + text + ")";
 }
 
@@ -126,8 +175,9 @@
     editor_.showCustomText();
 }
 
-// Translates the chord back into the slot's two bytes, places them in the keyboard object's memory
-// map and then writes the whole page once. Without a connected keyboard it does nothing.
+// Translates the chord back into the slot's two bytes, or keeps the stored ones when no new chord
+// was captured, places them in the keyboard object's memory map and then writes the whole page
+// once. Without a connected keyboard it does nothing.
 void DialogShortcutEditor::send_KeyboardParam() {
     const auto keyboard = DialogKeys::keyboard();
     if (!keyboard) {
@@ -143,13 +193,20 @@
             modifiers += static_cast<int>(rawValue(found->second));
         }
     }
-    // Only the first key that isn't a modifier counts. With none, usage stays 0 and the slot holds
-    // modifiers alone.
+    // Only the first key that isn't a modifier counts. With none, usage stays 0 and the chord
+    // consists of modifiers alone.
     const auto normal = std::find_if(
         customKeyCodeList.begin(), customKeyCodeList.end(),
         [](std::int64_t code) { return !platform::KeyChordCapture::isModifier(code); });
     if (normal != customKeyCodeList.end()) {
         usage = DialogKeys::usageOfKeyCode(*normal);
+    }
+    // The way through key codes can lose a key or turn it into another usage with the same code,
+    // so a slot that is still shown as it was loaded keeps its stored values.
+    const ShortcutSlot stored = ShortcutSlot::read(*keyboard, Tag);
+    if (stored.isShownBy(customKeyCodeList, textCustomKey->text())) {
+        modifiers = stored.modifiers;
+        usage = stored.usage;
     }
     // Slot 3, for example, uses bytes 6 and 7.
     keyboard->SetMemoryMapByte(Q3_MemorySurface::ROM, kShortcutPage, 2 * Tag, modifiers);
@@ -162,7 +219,8 @@
     DialogKeys::markSettingsChanged();
 }
 
-// The slot is sent first, while the chord is still in the editor's list.
+// The slot is sent first, while the chord is still in the editor's list and the text field, which
+// send_KeyboardParam reads too, still exists.
 void DialogShortcutEditor::pushOK() {
     send_KeyboardParam();
     endModal(1);
